The parameterized logger test judges a case by the lines that reach the log and never looks at the logger it leaves behind. Mods read the public fields `tag` and `enabled` in place, so a call that logs correctly but leaves a wrong value there goes unnoticed. Let every case also state and check both fields after its calls, with a fresh logger's values assumed unless it says otherwise. Also cover how the settings behave over several calls: successive tags, a tag given for one line, repeated switching, changing the tag while output is off, and two loggers side by side.

The body of `WhatEachCallWrites` builds a `Logger`, drains the capture with `TakeLog`, runs the case's `act` and compares the captured lines with `expected`. That comparison is its one expectation. The logger is still in scope at that point, but nobody asks what state it is in, so a case can pass while the object has ended up with the wrong settings.

That state is part of the interface. `Logger` declares `tag` and `enabled` as public members, and the header fixes their offsets with static assertions because mods read the fields of the library's logger in place. A wrong value in either field therefore reaches other code directly, without any line being logged.

The log is a weak witness for the fields. It shows the tag only through lines written after a change, and once output is off it shows nothing at all. The case whose expected list is `{}` is the clearest example: an empty log says that the lines were dropped, but not that `enabled` reads false or that the tag is still the one the logger started with.

I want the final state to be part of the case, next to `expected`, and not a separate test that repeats the same calls. Two members on `LoggerCase`, `tagAfter` and `enabledAfter`, do that. The shared test body then reads `l.tag` and `l.enabled` after every `act`, so the existing cases gain the check as well as the new ones.

Most cases do not touch the settings, so spelling out the state everywhere would be noise. Default member initializers of "Kivo Mod" and true solve this, since those are the values the constructor promises. `LoggerCase` remains an aggregate with them, so a case that stops after its expected lines still compiles and now asserts that its calls left the settings alone.

The initializers are positional, which makes the order of the two members matter a little. I put the tag first because more cases change the tag than end with output off. The price is that the case ending with output off has to write "Kivo Mod" before false, although its tag does not change. That is acceptable, because it reads as a plain statement of the final state.

For the tag I compare contents with `EXPECT_STREQ` and not pointers. The tags in these cases are string literals, and whether two equal literals share an address is up to the compiler, so a pointer comparison could fail for no good reason. Literals also meet the header's rule that the text must outlive the logger's use, so reading `l.tag` after `act` has returned is safe.

Four existing cases need their final state or their calls adjusted. `SetTagThenInfo` ends with the tag "Sonarch", the case without a given tag ends with "Own", and the case with the empty log ends switched off. Without these values the defaults would make correct behaviour fail.

`PrintTagWritesUnderTheGivenTag` shows what the present check misses. Suppose `PrintTagV` stored its tag argument in the logger. The two expected lines would still be {5, "Other", "tagged"} and {6, "OtherV", "taggedv"}, so the case would pass today. With a following `Info("untagged")`, that faulty logger would write {4, "OtherV", "untagged"} where {4, "Kivo Mod", "untagged"} is expected, and its `tag` would read "OtherV". Both the log comparison and the field check would catch it.

The name `ToggleOutput` invites a second mistake, namely an implementation that flips the flag and ignores its argument. On a fresh logger one call with false gives the same result either way, and going off once and on once probably hides it too. The new case starts with `ToggleOutput(true)` on a logger that is already on. A flipping version would switch off there and lose the line "on", while the declared meaning of `enable` keeps it.

The same case then passes false twice before a single true. An implementation that counted the off calls would still be silent after that and would lose "on again". Setting the flag gives exactly two lines, "on" and "on again", and leaves `enabled` true, which the default already expects.

The two settings should also be independent of each other. Setting a tag while output is off must not write anything or switch output on, and the tag must be in force when output returns. I use one case that comes back on and expects the single line under "Quiet", and another that stays off and ends with "Mute" and false. The second one shows its tag only through the field checks, because its log is empty. A further case sets two tags in turn and expects each line to carry the tag in force when it is written.

Finally, mods may build their own loggers, so one logger's settings must not leak into another. A case with a second local `Logger` switches that one off and gives it the tag "Another", then expects the first to write "kept" under "Kivo Mod". After the first is renamed to "Mine", the second is switched on again and must still write "theirs" under "Another". Using local objects also keeps the library's shared instance out of it, which matters because changes to that instance would carry over into other tests.

The order of checks in the body stays simple: the log first, then the two fields. All three are `EXPECT` checks, so one failing case reports a wrong line and a wrong field together, and `PrintTo` still gives the case name. The comment at the top describes what the parameterized test does, so it has to mention the fields as well. Nothing in `Logger` itself has to change, because the header already promises the behaviour that these cases pin down.

@@ -3,8 +3,10 @@
  * expected priority, tag and text. The parameterized test builds a Logger, empties the captured
  * log with TakeLog, runs the lambda of one case and takes the log again; the capture is shared by
  * the whole program, so it has to be drained first or older lines would count. The helpers whose
- * names start with Call turn ordinary arguments into a va_list for the methods that take one. A
- * last test looks at the logger that the library itself defines.
+ * names start with Call turn ordinary arguments into a va_list for the methods that take one.
+ * After each case the test also compares the logger's public fields, tag and enabled: mods read
+ * such fields in place, and the log cannot show them while output is off. A last test looks at the
+ * logger that the library itself defines.
  */
 #include "kit/logger.h"
 
@@ -78,6 +80,11 @@
   // The lines in the order they were written, as priority number, tag and formatted text. An empty
   // list demands that nothing was logged.
   std::vector<LogLine> expected;
+  // The logger's public fields once act has returned. The defaults are the values of a fresh
+  // logger, so a case that leaves them out demands that its calls end with those settings. A case
+  // that ends with output off has to give the tag too, because the tag comes first.
+  const char* tagAfter = "Kivo Mod";
+  bool enabledAfter = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -91,6 +98,9 @@
   TakeLog();
   GetParam().act(l);
   EXPECT_EQ(TakeLog(), GetParam().expected);
+  // The text of the tag counts, not its address: equal literals need not share one.
+  EXPECT_STREQ(l.tag, GetParam().tagAfter);
+  EXPECT_EQ(l.enabled, GetParam().enabledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +113,20 @@
                                  l.SetTag("Sonarch");
                                  l.Info("Trying to initialize BASS...");
                                },
-                               {{4, "Sonarch", "Trying to initialize BASS..."}}},
+                               {{4, "Sonarch", "Trying to initialize BASS..."}},
+                               "Sonarch"},
+                    LoggerCase{"EachLineHasTheTagSetAtThatTime",
+                               [](Logger& l) {
+                                 l.Info("before");
+                                 l.SetTag("First");
+                                 l.Warn("one");
+                                 l.SetTag("Second");
+                                 l.Error("two");
+                               },
+                               {{4, "Kivo Mod", "before"},
+                                {5, "First", "one"},
+                                {6, "Second", "two"}},
+                               "Second"},
                     LoggerCase{"EveryWritingCall",
                                [](Logger& l) {
                                  // LOGP_WARN has to arrive as 5 and LOGP_DEBUG as 3, while Info
@@ -138,8 +161,12 @@
                                [](Logger& l) {
                                  l.PrintTag(LOGP_WARN, "Other", "%s", "tagged");
                                  CallPrintTagV(l, LOGP_ERROR, "OtherV", "%s", "taggedv");
-                               },
-                               {{5, "Other", "tagged"}, {6, "OtherV", "taggedv"}}},
+                                 // A given tag holds for its own line; the logger's stays.
+                                 l.Info("untagged");
+                               },
+                               {{5, "Other", "tagged"},
+                                {6, "OtherV", "taggedv"},
+                                {4, "Kivo Mod", "untagged"}}},
                     LoggerCase{"PrintTagWithoutATagUsesTheLoggersOwn",
                                [](Logger& l) {
                                  // The tag differs from the default one, so a fallback to "Kivo
@@ -148,7 +175,8 @@
                                  l.PrintTag(LOGP_INFO, nullptr, "a");
                                  CallPrintTagV(l, LOGP_INFO, nullptr, "b");
                                },
-                               {{4, "Own", "a"}, {4, "Own", "b"}}},
+                               {{4, "Own", "a"}, {4, "Own", "b"}},
+                               "Own"},
                     LoggerCase{"OffWritesNothingAndReadsNoArgument",
                                [](Logger& l) {
                                  // The flag has to be tested before the text is formatted. A call
@@ -166,7 +194,55 @@
                                  l.Warn("%s", kUnreadable);
                                  l.Debug("%s", kUnreadable);
                                },
-                               {}},
+                               {},
+                               "Kivo Mod",
+                               false},
+                    LoggerCase{"ToggleOutputSetsTheSwitchAndDoesNotFlipIt",
+                               [](Logger& l) {
+                                 // The logger is on already, so a flip would lose the first line.
+                                 // Off twice and on once has to end on: the calls are not counted.
+                                 l.ToggleOutput(true);
+                                 l.Info("on");
+                                 l.ToggleOutput(false);
+                                 l.ToggleOutput(false);
+                                 l.Info("off");
+                                 l.ToggleOutput(true);
+                                 l.Info("on again");
+                               },
+                               {{4, "Kivo Mod", "on"}, {4, "Kivo Mod", "on again"}}},
+                    LoggerCase{"ATagSetWhileOffIsUsedOnceOnAgain",
+                               [](Logger& l) {
+                                 l.ToggleOutput(false);
+                                 l.SetTag("Quiet");
+                                 l.Info("lost");
+                                 l.ToggleOutput(true);
+                                 l.Info("kept");
+                               },
+                               {{4, "Quiet", "kept"}},
+                               "Quiet"},
+                    LoggerCase{"SetTagDoesNotSwitchOutputOn",
+                               [](Logger& l) {
+                                 l.ToggleOutput(false);
+                                 l.SetTag("Mute");
+                                 l.Info("lost");
+                               },
+                               {},
+                               "Mute",
+                               false},
+                    LoggerCase{"TwoLoggersKeepTheirOwnSettings",
+                               [](Logger& l) {
+                                 Logger other;
+                                 other.SetTag("Another");
+                                 other.ToggleOutput(false);
+                                 other.Info("lost");
+                                 l.Info("kept");
+                                 // And the other way round: a new tag here must not reach other.
+                                 l.SetTag("Mine");
+                                 other.ToggleOutput(true);
+                                 other.Info("theirs");
+                               },
+                               {{4, "Kivo Mod", "kept"}, {4, "Another", "theirs"}},
+                               "Mine"},
                     LoggerCase{"OffThenOnAgain",
                                [](Logger& l) {
                                  // The first error is lost, not held back: after output is on
